Several value-list calls return failure without recording a code when they are given no list. After DXBRead, DXBReadDN, DXBEnumerateObjects, DXBAddValue, DXBFreeValues or DXBShareContext with a null list, DXBGetLastError still shows the code of some earlier call, possibly 0, so a caller may report the wrong reason or take the failure for an empty result. These calls should leave DXB_ERR_INVALID_REQUEST there, with their return values unchanged. DXBInit also reports running out of memory as DXB_ERR_SYSTEM_FAILURE. It should report DXB_ERR_NO_MEMORY, so that a caller can tell it from a broken store.

The interface has two places for a result code. A call that is given a value list records its code in the list's LastError, and a call without one records it in tLastError, which DXBGetLastError returns for the calling thread. The end of Call makes exactly this choice: it writes to list->LastError if there is a list and to tLastError otherwise. So a missing list is already a case with a proper place for its code, provided that the call gets as far as Call.

Several calls do not get that far. Read, which serves DXBRead and DXBReadDN, begins with an early return of 0 when list is null. DXBEnumerateObjects, DXBAddValue and DXBFreeValues begin the same way, and DXBShareContext returns nullptr before it enters Call. Each of these returns signals a failure to the caller, yet none of them touches tLastError.

The consequence is a stale code, not a missing one. Suppose that a login on this thread has just failed with DXB_ERR_FAILED_AUTHENTICATION, which is -669, and the program then calls DXBRead with a null list. Today the read returns 0 and DXBGetLastError still returns -669, so the program blames a password for what is really a missing argument. With the new lines the read still returns 0, but DXBGetLastError returns -641, which is DXB_ERR_INVALID_REQUEST.

The opposite order is worse. If the last call without a list succeeded, tLastError holds DXB_OK. DXBRead and DXBEnumerateObjects return a number of values, so 0 is also the legitimate answer for an attribute without values or a container without matching objects. A caller that sees 0 and then finds code 0 has every reason to conclude that the directory is simply empty there. After the change the same sequence gives 0 and -641, and the two situations can be told apart.

The remedy I prefer is to let the null list travel into Call instead of turning it away at the door. For Read and DXBEnumerateObjects that takes little, because the helpers they already use, WithAttributeOf and WithSession, should refuse a null list with DXB_ERR_INVALID_REQUEST before they run the work. I only have to make sure that the steps outside those helpers cope with the missing list: the ClearValues at the start and the count at the end both dereference it.

DXBAddValue, DXBFreeValues and DXBShareContext need no session, so no helper makes that check for them. Each of them gets the check as the first step inside its own Call body. For DXBAddValue it joins the existing test for a null Text, since both are a missing argument and deserve the same code. In DXBShareContext it has to come before the test of List->Context->Released, which reads through the list.

An alternative would be to leave the early returns in place and assign tLastError just before each one. It would work, but it would repeat in five functions a decision that Call exists to make, and the next function with an early return could forget it again. I would rather write the rule down where the code is recorded: the comment in Call now says that a missing list has to be refused inside the body, because a return ahead of Call records nothing.

DXBInit has a related fault with another cause. It never uses Call and has a try block of its own, whose only handler catches everything and stores DXB_ERR_SYSTEM_FAILURE. If ReadSettings or anything else under that block throws std::bad_alloc, the caller reads -632 and will probably go looking for a damaged or unreadable store file. The interface has DXB_ERR_NO_MEMORY, -106, for precisely this situation.

I could add a second handler to DXBInit, but its body is already the shape that Call expects: a series of steps that end in a code. Running it through Call(nullptr, ...) gives it the separate treatment of memory exhaustion and removes four assignments to tLastError. The injected failure, the already open store and the result of OpenBackend each become a plain return of the same code as before, and Success turns that code into the 1 or 0 that callers get today.

The order inside DXBInit matters and stays as it is. The lock is taken first, the injection state is reset only while no store is open, the injected failure is tested before the check for an open store, and gBackend is assigned only after OpenBackend has returned DXB_OK. The code now reaches tLastError after the lock has been released instead of while it is held. That makes no difference, because each thread has its own tLastError.

Calls that do have a list should behave exactly as they do now. Read and DXBEnumerateObjects still empty the list before any name is checked, so a failed call cannot leave old values in it, and they still return Count. DXBFreeValues still empties the list, records DXB_OK in LastError and returns 1. DXBAddValue still applies its length limit after the null checks. None of these paths writes to tLastError, because Call picks only one of the two places.

One effect deserves attention: a call with a null list now replaces whatever DXBGetLastError held. A program that creates a list, gets null, calls DXBFreeValues on that null pointer and only then asks for the code would read DXB_ERR_INVALID_REQUEST instead of the reason for the failed creation. That follows from the meaning of DXBGetLastError, which dxb.h describes as the code of the thread's last call made without a list. As far as I know, dxbadmin asks for the code immediately after a refused login, which is the safe order.

A test should first put a different, known code into the thread, for instance by creating a list with DXBCreateValueStruct made to fail through TAUDIT_DXB_FAIL, which leaves -632. It should then call each of the six functions with a null list, check the unchanged 0 or null result, and expect -641 from DXBGetLastError, setting the known code again before each call. Starting from 0 as well is worthwhile for DXBRead and DXBEnumerateObjects, since that is the case that looks like an empty result.

The same test should pin the other side of the rule. With a real list, a failed DXBRead must set LastError on the list and leave the value of DXBGetLastError alone. For DXBInit, the injected failure must still give 0 with -632, and a repeated call on an open store must still give 1 with code 0. The memory case is hard to provoke without replacing the allocator, so I would check that one by reading the code rather than by building a special harness for it.

@@ -92,7 +92,9 @@
     code = DXB_ERR_SYSTEM_FAILURE;
   }
   // The code goes to one place only. A call with a list leaves tLastError as it was, so
-  // DXBGetLastError says nothing about that call.
+  // DXBGetLastError says nothing about that call. A call that needs a list and got none counts as
+  // a call without one. It has to refuse the missing list inside `work`, because a return ahead of
+  // Call records nothing and leaves the code of some earlier call to be read.
   if (list)
     list->LastError = code;
   else
@@ -229,20 +231,20 @@
   });
 }
 
-// Returns the number of values. 0 can mean a failure or a read without values, and LastError tells
-// them apart; a null list gives 0 with no code recorded.
+// Returns the number of values. 0 can mean a failure or a read without values, and the recorded
+// code tells them apart: LastError, or DXBGetLastError when there is no list.
 int Read(const char* object, const char* attribute, DXBValueStruct* list) {
-  if (!list) return 0;
   // Cleared before anything is checked, so a failed read can't leave old values behind. The object
   // and attribute strings must therefore not point into this list's values, which are gone by the
   // time they are used.
-  ClearValues(list);
+  if (list) ClearValues(list);
+  // A null list is refused in here with DXB_ERR_INVALID_REQUEST, before the work can use it.
   WithAttributeOf(list, object, attribute, [&](dxb::Session& session, const std::string& name) {
     std::vector<std::string> values;
     int code = session.Read(name, attribute, values);
     return code == DXB_OK ? Fill(list, values) : code;
   });
-  return int(list->Count);
+  return list ? int(list->Count) : 0;
 }
 
 int Write(const char* object, const char* attribute, DXBValueStruct* list) {
@@ -276,7 +278,9 @@
 extern "C" {
 
 int DXBInit(void) {
-  try {
+  // Call turns an exception into a code and keeps running out of memory apart from other failures,
+  // so the caller doesn't take a lack of memory for a broken store.
+  return Success(Call(nullptr, [&] {
     // Held while the store is opened, so two threads calling at once can't both open it.
     std::lock_guard<std::mutex> hold(gLock);
     // Reset only when no store is open. Calling DXBInit again on an open store leaves the
@@ -284,26 +288,17 @@
     if (!gBackend) dxb::ResetFailureInjection();
     // Tested before the check for an open store, so a repeated DXBInit can be made to fail too.
     // The open store stays in place in that case.
-    if (dxb::InjectFailure(dxb::Injectable::Init)) {
-      tLastError = DXB_ERR_SYSTEM_FAILURE;
-      return 0;
-    }
+    if (dxb::InjectFailure(dxb::Injectable::Init)) return DXB_ERR_SYSTEM_FAILURE;
     // Repeated calls succeed without being counted, so a single DXBTerminate undoes any number of
     // them.
-    if (gBackend) {
-      tLastError = DXB_OK;
-      return 1;
-    }
+    if (gBackend) return DXB_OK;
     std::shared_ptr<dxb::Backend> backend;
-    tLastError = dxb::OpenBackend(dxb::ReadSettings(), backend);
+    int code = dxb::OpenBackend(dxb::ReadSettings(), backend);
     // Published only on success; after a failure gBackend stays empty and DXBInit can be called
     // again.
-    if (tLastError == DXB_OK) gBackend = std::move(backend);
-    return Success(tLastError);
-  } catch (...) {
-    tLastError = DXB_ERR_SYSTEM_FAILURE;
-    return 0;
-  }
+    if (code == DXB_OK) gBackend = std::move(backend);
+    return code;
+  }));
 }
 
 int DXBTerminate(void) {
@@ -420,9 +415,10 @@
 // Makes an empty list with the same context and name context; the values aren't copied. The result
 // code goes to tLastError, so the source list's LastError is unchanged.
 DXBValueStruct* DXBShareContext(const DXBValueStruct* List) {
-  if (!List) return nullptr;
   DXBValueStruct* list = nullptr;
   Call(nullptr, [&] {
+    // Refused in here rather than ahead of Call, so DXBGetLastError explains the null result.
+    if (!List) return DXB_ERR_INVALID_REQUEST;
     if (List->Context && List->Context->Released.load()) return DXB_ERR_INVALID_CONTEXT;
     std::string nameContext = List->NameContext ? List->NameContext : "";
     list = NewList(List->Context, List->NameContext ? &nameContext : nullptr);
@@ -460,10 +456,11 @@
 }
 
 int DXBFreeValues(DXBValueStruct* List) {
-  if (!List) return 0;
-  ClearValues(List);
-  List->LastError = DXB_OK;
-  return 1;
+  return Success(Call(List, [&] {
+    if (!List) return DXB_ERR_INVALID_REQUEST;
+    ClearValues(List);
+    return DXB_OK;
+  }));
 }
 
 int DXBDestroyValueStruct(DXBValueStruct* List) {
@@ -479,9 +476,10 @@
 }
 
 int DXBAddValue(const char* Text, DXBValueStruct* List) {
-  if (!List) return 0;
   return Success(Call(List, [&] {
-    if (!Text) return DXB_ERR_INVALID_REQUEST;
+    // A missing list and a missing text are both a missing argument. Without a list the code goes
+    // to DXBGetLastError.
+    if (!List || !Text) return DXB_ERR_INVALID_REQUEST;
     std::string_view text(Text);
     // A text of exactly DXB_VALUE_BYTES characters is refused, since the terminating zero would no
     // longer fit in that size. A refused text leaves the values already in the list untouched.
@@ -608,10 +606,11 @@
 
 int DXBEnumerateObjects(const char* Container, const char* ClassName, unsigned Flags,
                         DXBValueStruct* List) {
-  if (!List) return 0;
   // Container and ClassName must not point into this list's values, because they are freed here
   // before either is read.
-  ClearValues(List);
+  if (List) ClearValues(List);
+  // A null list is refused in here with DXB_ERR_INVALID_REQUEST, so DXBGetLastError tells that
+  // failure from a container without matching objects.
   WithSession(List, [&](dxb::Session& session, dxb::Backend& backend) {
     std::string name;
     int code = Resolve(backend, List, Container, name);
@@ -627,7 +626,7 @@
     for (dxb::ListedObject& o : objects) names.push_back(std::move(o.Name));
     return Fill(List, names);
   });
-  return int(List->Count);
+  return List ? int(List->Count) : 0;
 }
 
 DXBEnumStruct* DXBCreateEnumStruct(DXBValueStruct* List) {
